The browser tests for a saved snapshot load the frameset but never follow a link from one saved page to another, although that is how a snapshot gets read. The cases for folders with awkward names also check too little: they look at the three shown pages and the network side, not at which files the browser asked for or whether a frame reported a failed navigation. Please cover following links between the saved menu and content pages, offline, online and in the awkward folders, and have the online and awkward-folder loads pin down the requested files.

The tests load a frameset snapshot and inspect what each browser shows after the first load. The offline test checks the location, the document URL, the key, the file name and the body markup of every page. What happens next, when somebody reads the snapshot and goes from one saved page to another, is not exercised for the saved pages.

The awkward-folder case is thinner still. It compares the decoded file name of each shown URL with the saved file, looks for a marker text in the body, and checks that the network log is empty. It says nothing about the image. If a folder called "hash#mark" made the logo address resolve to nothing, the three pages would still show, the network log would still be empty, and the case would pass.

The online test has a similar blind spot. It asserts that there are 5 requests and that each one carries the snapshot's key. Suppose one of the two logo requests named menu.htm instead. The count is still 5, the key still matches, and the present lines accept it. Comparing the decoded file names with index.htm, menu.htm, content.htm and images/logo.gif twice makes the same situation fail.

So I need two things: a check of the requested files that works in any folder, and a way to follow a saved link inside a frame. Both belong in the fixture, because the plain tests and the awkward-folder cases share it and need the same behaviour.

For the requests I compare decoded file names instead of whole htlfp URLs. The offline test already compares whole URLs in the plain folder, and that stays as it is. In a folder named "a%2541b" the property that matters is that the decoded URL names the right file, which is also how the present awkward-folder case judges its pages. ExpectRequested therefore decodes every URL in the front log, sorts both lists and compares them, so the order in which frames and images start does not matter. It also expects an empty network log and no NE event.

The expected list always starts with the five files of the first load: the three pages, and the logo once for the menu and once for the content page. Callers pass whatever a later navigation adds. That keeps the simple cases to a bare call and makes the cost of a followed link explicit.

To follow a link I take the href as written from the page the frame shows now and combine it with that page's URL through CoInternetCombineUrl. Then I navigate the top browser with "content" as the target frame. The online test already aims its request for the unsaved music page at that frame in the same way. A synthetic mouse click would be closer to a reader's action, but it would tie the test to layout positions and to the target attributes in the fixture pages, which are not the subject here.

The route goes from the content page through its "back" link to the menu, and from there through "books" to the content page. Both links are already known to map to saved files. Going there and back has a practical advantage: each step changes which document the frame shows, so the wait has something definite to detect. Following "books" straight from the menu frame into the content frame would load the page already shown there, and a wait on the file name would be satisfied too early.

The wait itself needs two conditions. The document's URL must name the expected file, and the frame must no longer be busy. Just after Navigate the old document can still be shown, so the busy flag alone could be read too soon. The new document also exists before its image has been requested, so the URL alone could end the wait before the logo appears in the log. The browser counts a load as finished only after its images, so both conditions together should give a stable list.

With one example the numbers work out as follows. After the first load the front log holds 5 requests. Following "back" adds menu.htm and images/logo.gif, and following "books" adds content.htm and images/logo.gif, so the log ends with 9. The logo is expected again each time because the browser asks once per source per document, and each navigation creates a new document. In the folder "50%" the names differ only in the folder part, and the expected list is built from the same folder.

After the two steps I also check that the menu frame still shows the menu and that the top still shows the index. A navigation that hit the wrong frame, or replaced the frameset, would otherwise be visible only indirectly. Both modes get this route, since online is where a saved link could wrongly go to the web, and the network log settles that question.

The page checks are written out twice today, with the same three file names and marker texts. Adding more places that need them would mean more copies, so I name the pages once and share the comparison of file name and body. The shared check also verifies that the saved file itself still contains its marker, which the awkward-folder case did not do before. In the offline test that check used to abort the test, and it now records a failure and carries on. The test fails in either case.

I leave two things out on purpose. I do not assert the snapshot key in the awkward folders, because how the key is formed from a folder still has to be checked and the file name already answers the question. I also do not follow an unsaved link offline. The offline test shows that such a link combines to an empty address, so there is nothing sensible to navigate to.

The new expectations rest on behaviour the existing tests already establish: the links map to saved files, the frame target works, and images are requested per page. I therefore expect them to hold with the program as it stands, though the awkward folders are where a surprise would probably appear first. The introductory comment and the one above the awkward-folder fixture should mention links as well, so that they keep describing what is tested.

@@ -1,9 +1,9 @@
 // A saved frameset snapshot shown in the platform's browser through the snapvue module: the
 // description is read with the real file components into the module's snapshot registry, the
 // module's handler serves htlfp: and stands in for http, https and ftp, and the browser loads the
-// start page with its frames and image. Every request is recorded twice: in front of all
-// handlers (what the browser asked for) and behind the module's namespace handler (what would
-// have gone to the network).
+// start page with its frames and image and follows links between its pages. Every request is
+// recorded twice: in front of all handlers (what the browser asked for) and behind the module's
+// namespace handler (what would have gone to the network).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -50,6 +50,20 @@
 
 const wchar_t* const kWebSchemes[] = {L"http", L"https", L"ftp"};
 const wchar_t* const kAllSchemes[] = {L"htlfp", L"http", L"https", L"ftp"};
+
+// A page of the saved snapshot: its file and text only this saved file holds.
+struct SavedPage {
+    const wchar_t* file;
+    const char* marker;
+};
+const SavedPage kIndexPage = {L"index.htm", "content.html"};
+const SavedPage kMenuPage = {L"menu.htm", "Departments of the saved menu"};
+const SavedPage kContentPage = {L"content.htm", "Welcome to the saved book department."};
+const wchar_t* const kLogoFile = L"images/logo.gif";
+
+// What loading the snapshot asks for: the pages, and the image once per page that shows it.
+const wchar_t* const kLoadedFiles[] = {L"index.htm", L"menu.htm", L"content.htm",
+                                       L"images/logo.gif", L"images/logo.gif"};
 
 // The viewer's side of a description load: its offline property and the start URL.
 class ReaderHost : public snapvue::DescriptionReaderHost {
@@ -188,6 +202,74 @@
         return result;
     }
 
+    // Expects the browser to show a saved page: its URL names the file and its markup holds the
+    // file's marker. Returns what the browser shows.
+    Shown ExpectShows(IWebBrowser2* browser, const SavedPage& page) {
+        SCOPED_TRACE(snapvue::WideToUtf8(page.file));
+        Shown shown = Inspect(browser);
+        EXPECT_EQ(snapvue::GetHtlfpFileName(shown.url, false), Saved(page.file));
+        EXPECT_NE(ReadFile(Saved(page.file)).find(page.marker), std::string::npos)
+            << "fixture lost its marker";
+        EXPECT_NE(snapvue::WideToUtf8(shown.body).find(page.marker), std::string::npos)
+            << snapvue::WideToUtf8(shown.body);
+        return shown;
+    }
+
+    // Expects that the browser asked for the files of the first load and the ones given, and for
+    // nothing else; that nothing reached the network and no request failed.
+    void ExpectRequested(const std::vector<const wchar_t*>& followed = {}) {
+        std::vector<std::wstring> requested, expected;
+        for (const auto& request : m_frontLog.Snapshot()) {
+            requested.push_back(snapvue::GetHtlfpFileName(request, false));
+        }
+        for (const wchar_t* name : kLoadedFiles) expected.push_back(Saved(name));
+        for (const wchar_t* name : followed) expected.push_back(Saved(name));
+        std::sort(requested.begin(), requested.end());
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(requested, expected);
+        EXPECT_TRUE(m_networkLog.Snapshot().empty());
+        EXPECT_TRUE(m_sink->Only({L"NE"}).empty());
+    }
+
+    // Follows a link of the page in the "content" frame within that frame, and waits until the
+    // saved page it leads to is shown and loaded.
+    void Follow(IWebBrowser2* frame, const wchar_t* id, const SavedPage& page) {
+        SCOPED_TRACE(snapvue::WideToUtf8(id));
+        Shown from = Inspect(frame);
+        ASSERT_TRUE(from.document);
+        HRESULT hr = E_UNEXPECTED;
+        const std::wstring address =
+            Combine(from.url, AttributeOf(from.document.Get(), L"A", id, L"href"), &hr);
+        ASSERT_EQ(hr, S_OK);
+        ASSERT_EQ(snapvue::GetHtlfpFileName(address, false), Saved(page.file));
+        Bstr url(address);
+        snapvue::Variant target(L"content");
+        ASSERT_EQ(m_browser->Navigate(url.Get(), nullptr, &target, nullptr, nullptr), S_OK);
+        ASSERT_TRUE(PumpUntil(
+            [&] {
+                VARIANT_BOOL busy = VARIANT_TRUE;
+                frame->get_Busy(&busy);
+                return busy == VARIANT_FALSE &&
+                       snapvue::GetHtlfpFileName(Inspect(frame).url, false) == Saved(page.file);
+            },
+            20000))
+            << "the linked page never completed";
+        ExpectShows(frame, page);
+    }
+
+    // Goes from the content page to the menu and back in the "content" frame; the other
+    // browsers keep their pages, and each page shown brings its image again.
+    void FollowSavedLinksThereAndBack() {
+        auto frames = Frames();
+        ASSERT_EQ(frames.size(), 2u);
+        ASSERT_TRUE(frames[0] && frames[1]);
+        ASSERT_NO_FATAL_FAILURE(Follow(frames[1].Get(), L"back", kMenuPage));
+        ASSERT_NO_FATAL_FAILURE(Follow(frames[1].Get(), L"books", kContentPage));
+        ExpectShows(m_browser.Get(), kIndexPage);
+        ExpectShows(frames[0].Get(), kMenuPage);
+        ExpectRequested({kMenuPage.file, kLogoFile, kContentPage.file, kLogoFile});
+    }
+
     std::wstring m_folder =
         snapvue::Utf8ToWide(snapvue::test::FixturePath("snapshots/frames").string());
     ReaderHost m_host;
@@ -223,29 +305,23 @@
     struct Case {
         IWebBrowser2* browser;
         std::wstring expectedUrl;
-        const wchar_t* file;
-        const char* marker;  // text only this saved file holds
+        SavedPage page;
     };
     auto frames = Frames();
     ASSERT_EQ(frames.size(), 2u);
     ASSERT_TRUE(frames[0] && frames[1]);
     Case cases[] = {
-        {m_browser.Get(), index, L"index.htm", "content.html"},
-        {frames[0].Get(), menu, L"menu.htm", "Departments of the saved menu"},
-        {frames[1].Get(), content, L"content.htm", "Welcome to the saved book department."},
+        {m_browser.Get(), index, kIndexPage},
+        {frames[0].Get(), menu, kMenuPage},
+        {frames[1].Get(), content, kContentPage},
     };
     Shown menuShown, contentShown;
     for (const Case& c : cases) {
-        SCOPED_TRACE(snapvue::WideToUtf8(c.file));
-        Shown shown = Inspect(c.browser);
+        SCOPED_TRACE(snapvue::WideToUtf8(c.page.file));
+        Shown shown = ExpectShows(c.browser, c.page);
         EXPECT_EQ(shown.location, c.expectedUrl);
         EXPECT_EQ(shown.url, c.expectedUrl);
         EXPECT_EQ(snapvue::GetHtlfpKey(shown.url, false), m_key);
-        EXPECT_EQ(snapvue::GetHtlfpFileName(shown.url, false), Saved(c.file));
-        const std::string saved = ReadFile(Saved(c.file));
-        ASSERT_NE(saved.find(c.marker), std::string::npos) << "fixture lost its marker";
-        EXPECT_NE(snapvue::WideToUtf8(shown.body).find(c.marker), std::string::npos)
-            << snapvue::WideToUtf8(shown.body);
         if (c.browser == frames[0].Get()) menuShown = shown;
         if (c.browser == frames[1].Get()) contentShown = shown;
     }
@@ -329,6 +405,7 @@
         SCOPED_TRACE(snapvue::WideToUtf8(request));
         EXPECT_EQ(snapvue::GetHtlfpKey(request, false), m_key);
     }
+    ExpectRequested();
 
     // Following the unsaved link asks the web, which nothing serves here: the frame's request
     // passes the module's handler, reaches the network side and fails.
@@ -345,8 +422,20 @@
     EXPECT_EQ(m_sink->Only({L"NE"}), std::vector<std::wstring>{L"NE frame music.html"});
 }
 
+TEST_F(SnapshotInBrowser, OfflineSavedLinksLeadToSavedPages) {
+    ASSERT_NO_FATAL_FAILURE(Load(true));
+    FollowSavedLinksThereAndBack();
+}
+
+// Being online does not send a link to a saved page to the web.
+TEST_F(SnapshotInBrowser, OnlineSavedLinksLeadToSavedPages) {
+    ASSERT_NO_FATAL_FAILURE(Load(false));
+    FollowSavedLinksThereAndBack();
+}
+
 // A snapshot kept in a folder whose name holds characters that URLs treat specially is served
-// from its own files all the same: the folder name survives the htlfp URL and its decoding.
+// from its own files all the same, also when its links are followed: the folder name survives
+// the htlfp URL, its decoding and the combining of links with it.
 class SnapshotInAwkwardFolder : public SnapshotInBrowser,
                                 public testing::WithParamInterface<const char*> {
 protected:
@@ -366,23 +455,16 @@
     auto frames = Frames();
     ASSERT_EQ(frames.size(), 2u);
     ASSERT_TRUE(frames[0] && frames[1]);
-    struct Case {
-        IWebBrowser2* browser;
-        const wchar_t* file;
-        const char* marker;
-    } cases[] = {
-        {m_browser.Get(), L"index.htm", "content.html"},
-        {frames[0].Get(), L"menu.htm", "Departments of the saved menu"},
-        {frames[1].Get(), L"content.htm", "Welcome to the saved book department."},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(snapvue::WideToUtf8(c.file));
-        Shown shown = Inspect(c.browser);
-        EXPECT_EQ(snapvue::GetHtlfpFileName(shown.url, false), Saved(c.file));
-        EXPECT_NE(snapvue::WideToUtf8(shown.body).find(c.marker), std::string::npos)
-            << snapvue::WideToUtf8(shown.body);
-    }
-    EXPECT_TRUE(m_networkLog.Snapshot().empty());
+    ExpectShows(m_browser.Get(), kIndexPage);
+    ExpectShows(frames[0].Get(), kMenuPage);
+    ExpectShows(frames[1].Get(), kContentPage);
+    // The image comes from the folder too, and nothing from the web.
+    ExpectRequested();
+}
+
+TEST_P(SnapshotInAwkwardFolder, SavedLinksLeadToSavedPages) {
+    ASSERT_NO_FATAL_FAILURE(Load(true));
+    FollowSavedLinksThereAndBack();
 }
 
 INSTANTIATE_TEST_SUITE_P(Names, SnapshotInAwkwardFolder,
